When an instrument announces itself but resolving its address fails, `browseMdns` gives up on it for the rest of the browse, even if most of the deadline is still left. One lost answer is then enough to leave a working instrument out of LAN discovery. A service whose resolution fails, or whose resolution cannot be started, should be tried again at short intervals for as long as the browse runs, also under an infinite deadline. A service that is withdrawn should not be tried again. Resources that are already found stay in the result, each once.

Today each announced service gets exactly one chance. `onBrowsed` calls `avahi_service_resolver_new` when the event is `AVAHI_BROWSER_NEW`, and it keeps neither the returned pointer nor the service's name, type and domain. `onResolved` frees the resolver on every event, success or failure. After a failure the program therefore holds nothing from which it could start again.

The browser does not make up for this. It reports a service as new when it appears, and a failed resolution does not make the service appear again. The loop in `browseMdns` keeps turning until the deadline, but for that service the remaining time is wasted. The same happens when `avahi_service_resolver_new` returns null, because that result is ignored.

The missing piece is a record of services that are announced but not yet resolved. I add `SUnresolved`, which holds the interface, protocol, name, type and domain from the browser event, the resolver currently at work, and the time of the next attempt. `SBrowse` keeps these in a vector beside `found`. A null `resolver` means that the service is waiting, so no separate state flag is needed. For the waiting time I can use `Deadline`, which already provides `afterMs` and `expired`.

One alternative is to create the new resolver directly inside `onResolved` when the event is a failure. That takes less code, but a resolution that fails at once would then be repeated as fast as the daemon can answer. It would also do nothing for a resolver that could not be created, because no callback ever arrives for it. An Avahi timer per service would work too, but it needs its own callback and cleanup. The loop already wakes at least every 50 ms under a finite deadline, so checking the waiting services after each turn is simpler.

I choose 500 ms between a failure and the next attempt. That is long enough to keep the D-Bus traffic low and short enough to fit several quick attempts into a browse of a few seconds. There is no limit on the number of attempts, because the deadline already bounds them. A resolution that fails only by a long timeout inside the daemon gains less, since most of the time is gone when the failure arrives.

In `onResolved` I find the entry by its resolver pointer and not by name. The pointer is unique while the resolver lives, and the entry lets go of it before the resolver is freed. With `AVAHI_RESOLVER_FOUND` the entry is erased, even if the answer added no resource, since asking again would probably bring the same answer. With any other event, `resolver` becomes null and `retry` is set. The resolver is still freed in both cases, so each attempt uses a new one.

Withdrawn services need attention, because otherwise an instrument that is switched off would be retried until the end. `onBrowsed` currently ignores removals. It now erases the matching entry on `AVAHI_BROWSER_REMOVE`, comparing all five fields, since the same name can exist on two interfaces. It leaves `found` alone, so a resource that was already found stays. A resolver still running for the withdrawn service is also left alone: its answer counts as it does today, while its failure finds no entry and leads to no further attempt.

The strings need some care. An entry must own copies of name, type and domain, because the callback's pointers are not meant to outlive the call. The copies are made only for new services. Avahi's other browser events do not describe a particular service, and their name can be null, so building a `std::string` from it before checking the event would be wrong.

The infinite deadline needs a change in the loop. `pollMs()` returns -1 in that case, and `std::min(-1, 50)` is -1, so `avahi_simple_poll_iterate` waits until something happens. A retry that falls due after 500 ms would then wait for some unrelated event. I pass 50 in that case, and the smaller of the remaining time and 50 otherwise. A browse with an infinite deadline still does not end by itself; it only wakes up regularly.

Take a browse with a deadline of 3000 ms and one `_hislip._tcp` service on port 4880, whose first resolution fails after 200 ms. Under the present lines the resolver is freed, the loop runs for another 2800 ms, and `found` is empty at the end. Under the new lines the entry becomes due at 700 ms, and the loop starts a second resolver at about 750 ms at the latest. If that one succeeds, `found` holds the one resource, ending in `hislip0::INSTR`. If it fails at 900 ms, the next attempt is due at 1400 ms.

`lan_discovery.cpp` calls `browseMdns(deadline)` and takes the vector, and neither the signature nor the meaning of the result changes for it. The list can now contain instruments that were missing before, placed in the order in which they were finally resolved. The existing search through `found` still keeps duplicates out when a retried service yields a resource that is already there. If the daemon goes away, further attempts probably fail to create a resolver, so the browse finds nothing more and ends at the deadline as before.

A test probably needs substitutes for the Avahi functions, since real failures are hard to provoke on demand. It should pin down that a failure followed by a success yields the resource once, and that a null from `avahi_service_resolver_new` also leads to another attempt. It should check that no attempt follows a removal, both while the service is waiting and while its resolver is still at work. Finally, it should check that the loop passes 50 and not -1 under an infinite deadline, and that every resolver that answers is freed once.

@@ -3,7 +3,8 @@
  * browseMdns starts one browser per service type, and onBrowsed starts a resolver for each new
  * service. onResolved turns each IPv4 result into a resource through resourceForService and
  * appends it to the SBrowse that reaches every callback through its context pointer. The loop
- * turns in short slices until the deadline, and then freeing the client drops whatever is still
+ * turns in short slices until the deadline and, between them, starts a new resolver for each
+ * service whose last attempt failed a while ago. Freeing the client then drops whatever is still
  * pending.
  */
 #include "mdns_browse.h"
@@ -23,13 +24,27 @@
 
 // A HiSLIP service on this port, or on port 0, gets a resource without a port suffix.
 constexpr std::uint16_t kHislipPort = 4880;
-// Each turn of the event loop waits at most this long, so the deadline is kept.
+// Each turn of the event loop waits at most this long, so the deadline is kept and retries start
+// on time.
 constexpr int kLoopSliceMs = 50;
+// A service that could not be resolved is tried again after this long.
+constexpr ViUInt32 kRetryDelayMs = 500;
 
-// State shared by the callbacks: onBrowsed needs client to create resolvers, and found keeps each
-// resource once, in the order it arrived.
+// An announced service without an answer yet. resolver is the one at work on it, or null while the
+// service waits for retry to expire. The strings are copies, as Avahi's own end with the callback.
+struct SUnresolved {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name, type, domain;
+    AvahiServiceResolver *resolver = nullptr;
+    Deadline retry = {};
+};
+
+// State shared by the callbacks: client is needed to create resolvers, unresolved lists the
+// services still to be answered, and found keeps each resource once, in the order it arrived.
 struct SBrowse {
     AvahiClient *client = nullptr;
+    std::vector<SUnresolved> unresolved;
     std::vector<std::string> found;
 };
 
@@ -38,7 +53,7 @@
                 AvahiStringList *, AvahiLookupResultFlags, void *context) {
     auto *browse = static_cast<SBrowse *>(context);
     // Failed or timed-out resolutions and non-IPv4 answers add nothing, but they still reach the
-    // free below.
+    // bookkeeping and the free below.
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && type) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -48,24 +63,62 @@
         if (!resource.empty() && std::find(browse->found.begin(), browse->found.end(), resource) == browse->found.end())
             browse->found.push_back(resource);
     }
-    // Every event frees its resolver, so each resolver lives for exactly one answer.
+    // Any answer settles the service, and a failure makes it wait for another attempt. A service
+    // withdrawn in the meantime has no entry any more and is not tried again.
+    auto service = std::find_if(browse->unresolved.begin(), browse->unresolved.end(),
+                                [resolver](const SUnresolved &entry) { return entry.resolver == resolver; });
+    if (service != browse->unresolved.end()) {
+        if (event == AVAHI_RESOLVER_FOUND) {
+            browse->unresolved.erase(service);
+        } else {
+            service->resolver = nullptr;
+            service->retry = Deadline::afterMs(kRetryDelayMs);
+        }
+    }
+    // Every event frees its resolver, so each resolver lives for exactly one answer; another
+    // attempt gets a new one.
     avahi_service_resolver_free(resolver);
+}
+
+// Makes one attempt at resolving service. A resolver that cannot be made counts as a failure.
+void startResolver(SBrowse &browse, SUnresolved &service) {
+    service.resolver = avahi_service_resolver_new(browse.client, service.interface, service.protocol,
+                                                  service.name.c_str(), service.type.c_str(), service.domain.c_str(),
+                                                  AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), onResolved,
+                                                  &browse);
+    if (!service.resolver)
+        service.retry = Deadline::afterMs(kRetryDelayMs);
 }
 
 void onBrowsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *context) {
     auto *browse = static_cast<SBrowse *>(context);
-    // Removal and other browser events are ignored; a resource already found stays in the list.
-    if (event != AVAHI_BROWSER_NEW)
-        return;
-    // A resolver that cannot be made (the daemon went away) finds nothing.
-    avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                               static_cast<AvahiLookupFlags>(0), onResolved, browse);
+    auto &unresolved = browse->unresolved;
+    // Other events are ignored; they describe no service, and their name may be null.
+    if (event == AVAHI_BROWSER_NEW) {
+        unresolved.push_back({interface, protocol, name, type, domain});
+        startResolver(*browse, unresolved.back());
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        // Only further attempts are dropped; a resource already found stays in the list.
+        auto withdrawn = [&](const SUnresolved &entry) {
+            return entry.interface == interface && entry.protocol == protocol && entry.name == name &&
+                   entry.type == type && entry.domain == domain;
+        };
+        unresolved.erase(std::remove_if(unresolved.begin(), unresolved.end(), withdrawn), unresolved.end());
+    }
 }
 
 // Client state changes are ignored: if the daemon goes away mid-browse, simply no more results
 // arrive.
 void onClientState(AvahiClient *, AvahiClientState, void *) {}
+
+// Tries again every service that has waited long enough since its last failure.
+void startDueResolvers(SBrowse &browse) {
+    for (SUnresolved &service : browse.unresolved) {
+        if (!service.resolver && service.retry.expired())
+            startResolver(browse, service);
+    }
+}
 
 } // namespace
 
@@ -93,10 +146,13 @@
             avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
                                       static_cast<AvahiLookupFlags>(0), onBrowsed, &browse);
         while (!deadline.expired()) {
-            // Each wait is the smaller of the remaining time and 50 ms. A nonzero return, meaning
-            // quit or failure, ends the browse early.
-            if (avahi_simple_poll_iterate(loop, std::min(deadline.pollMs(), kLoopSliceMs)) != 0)
+            // Each wait is the smaller of the remaining time and 50 ms. An infinite deadline gives
+            // -1 as its remaining time, which would hold up the retries, so it waits 50 ms too. A
+            // nonzero return, meaning quit or failure, ends the browse early.
+            const int waitMs = deadline.infinite() ? kLoopSliceMs : std::min(deadline.pollMs(), kLoopSliceMs);
+            if (avahi_simple_poll_iterate(loop, waitMs) != 0)
                 break;
+            startDueResolvers(browse);
         }
         // Frees the browsers and the resolvers still at work.
         avahi_client_free(browse.client);
